When two screens serve the same model type, or two models of one type are registered, the later one is silently ignored. Have the GUI manager's Init log a warning for each such screen or model, so a scene set-up mistake is noticed at start-up. Which one gets used must not change.

Init walks `_screens` and calls `live->Init(*this)` on each one that still exists, without looking at what the screens serve. Requests go by model type, and the first screen serving a type is the one shown for it. `AddModel` does not check for duplicates either, and a screen asking for its model gets the first registered one of that exact type. A second entry therefore looks correctly set up but has no effect: the screen subscribes to its model and is then passed over, or start-up code keeps updating a model that no screen reads.

Init is the right place to check. Models have to be added before it, and it already visits the listed screens, so both lists should be complete by then. I prefer a warning to a rejection, because first-one-wins is the established rule and an exception would break a scene that works today. Instead of collecting the types in a separate set, I ask `FindScreen` and `FindModel` who answers for a type and compare the result with the entry at hand. That way the warning follows the same lookup that requests use, including how it should treat destroyed screens, which I expect `FindScreen` to skip.

Suppose objects named ShopA and ShopB, in that order, both serve `hb::ShopModel`. Today Init initialises both and logs nothing about the clash. With the check, ShopA passes quietly, and ShopB gives "[Gui] Screen ShopB is not used: ShopA already shows hb::ShopModel" before its own Init runs as it does now. With three registered `hb::ShopModel` objects, the second and third each give a warning, so there are two lines. Listing the very same screen twice gives no warning, because the lookup returns that same pointer and there is no second screen being ignored.

`FindScreen` should not return nullptr here, since the live screen being checked matches its own type, so reading the name of the screen it finds is safe. The comment at the top describes what Init does, so it should mention the check too. Tests should pin down one warning for a second screen of a type, one for a second model, none when all types differ, and that both screens are still initialised when they clash.

@@ -2,7 +2,8 @@
  * Finds screens and models by type, and switches screens on the strength of those lookups. A show
  * or close request walks the scene's list for the screen serving the model type, and the screens
  * get their models the other way, through FindModel. Models therefore have to be added before
- * Init, which hands the manager to the screens.
+ * Init, which hands the manager to the screens. Init also warns of every screen and model that the
+ * lookups pass over because an earlier one has the same type.
  */
 #include "ui/SimpleGuiManager.h"
 
@@ -29,8 +30,22 @@
 }  // namespace
 
 void SimpleGuiManager::Init() {
+    for (const std::unique_ptr<IViewModel>& model : _models) {
+        const IViewModel& registered = *model;
+        const std::type_index type = typeid(registered);
+        if (FindModel(type) != model.get()) {
+            Logger::Warning("[Gui] " + TypeName(type) + " is registered again; only the first one is used");
+        }
+    }
     for (const engine::ComponentRef<AbstractScreen>& screen : _screens) {
         if (AbstractScreen* live = screen.Get()) {
+            const std::type_index type = live->ViewModelType();
+            // Finds at least `live` itself; another screen means that one is shown in its place.
+            const AbstractScreen* used = FindScreen(type);
+            if (used != live) {
+                Logger::Warning("[Gui] Screen " + live->Object().Name() + " is not used: " +
+                                used->Object().Name() + " already shows " + TypeName(type));
+            }
             live->Init(*this);
         }
     }
